When the address list has a format error or holds too many addresses, the dialog gives only a number, such as "item 37". Items can be separated by commas, tabs or line breaks, so in a pasted list the user has to count through the text to find the entry that blocks the scan. The entry the message is about should be visibly marked in the editor itself. The mark should follow the text as it is edited and disappear once the list is valid or empty. Messages, preview, buttons and the text itself should stay as they are.

The text-changed slot parses the whole editor text with `parseAddressList` and gets back a result and `errorItem`. For `AddressListFormatError` and `AddressListTooMany` it writes that number into `status_label`, shows the info icon and disables `scan_pushButton`. That number is the only hint about where the problem is. The parser separates items by commas, tabs and line breaks, so the number matches neither a line number nor anything the editor displays. The overflow message even says "on line %1" although the value it prints is an item number. With a short list this is harmless, but with a long pasted list the user has to count.

What the dialog lacks is the position of the faulty item in the text. `parseAddressList` reports only an ordinal. The obvious way to turn it into a position is to split the text in the dialog and take the entry with that index. I don't want to do that, because it would rely on the dialog numbering items exactly as the parser does, including empty entries and comment items that start with ";" or "#". If the two ever disagreed, the dialog would mark the wrong entry, which is worse than marking none.

The parser's contract offers a safer way: it stops at the first faulty item and keeps what it gathered before it. So if I cut the text off after some item and parse the rest, the result is an error exactly when the cut text reaches the faulty item. The shortest such text that still fails therefore ends with the faulty item. I only need the separator positions as candidate cuts, and the parser itself decides which cut is the right one. `errorItem` is not needed for this, and the numbering rules stay in one place.

Because the results go from good to failing once and never back, a binary search is enough, and `std::partition_point` does exactly that. The final cut, at the end of the text, needs no check, because the slot has just parsed the whole text and got an error. A text with 4096 items has 4095 cuts left to search, which takes about twelve extra parses. They happen only while there is an error, so typing in a valid list costs what it does now. The extra parses fill a local address list, so `m_addresses` and the preview keep the result of the full parse.

For the mark I use the editor's extra selections with a background colour. They are drawn over the document without being part of it, so `toPlainText` returns the same text, the user's cursor and selection stay where they are, and setting the mark does not trigger the text-changed slot again. Formatting the document directly would risk that recursion and would add to the undo history. The main window stores `listText()` and passes it back through `setListText`, so keeping the mark out of the text matters there as well. A half-transparent red should remain readable on both light and dark palettes.

Take `10.0.0.1, 10.0.0.300` followed by a line break and `10.0.0.3`. At present the status reads "Error: Address format error on item 2" and the editor looks no different. With the search, the cuts are at 8, 20 and 29. The text up to 8 parses and the text up to 20 fails, so the faulty item lies between 9 and 20. Without the leading space, the mark covers positions 10 to 20, which is exactly `10.0.0.300`. The status text and the preview are as before.

The overflow case works the same way. If the first line is a range that expands to exactly 4096 addresses, say `10.0.0.0 - 10.0.15.255`, and the second is `10.0.16.0`, the text up to the line break at position 22 is accepted. The search then falls through to the final cut, and the second line, positions 23 to 32, is marked. If a single range is too large by itself, that whole range is marked, which is what the user has to shorten.

The valid branch has to remove the mark, and since an empty list also lands there, clearing the text takes the mark away too. While a user is still typing an address, the unfinished entry will be marked, just as the status already reports an error for it. The comment at the top of the source says the slot parses the whole text again, so it should also mention the additional parsing after an error.

A test can read `extraSelections()` from the editor and compare `selectedText()` of the cursor with the expected entry. Worth pinning down are a faulty entry after a comma with a space, one at the very start, one at the very end, and an overflow. It should also check that correcting the text or clearing it leaves no selection, and that `listText()` returns exactly what was set while the mark is present.

@@ -1,7 +1,9 @@
 /*
  * Keeps status, buttons and preview in step with the address text. Everything runs through the
  * text-changed slot: setting, clearing or typing text triggers it, and it parses the whole text
- * again into m_addresses. The on_... slots are connected by name in setupUi, so renaming a widget
+ * again into m_addresses. After an error it also parses shortened copies of the text, to find the
+ * faulty item and mark it in the editor; the mark is drawn over the text and is not part of it.
+ * The on_... slots are connected by name in setupUi, so renaming a widget
  * or slot breaks the link.
  */
 #include "discovery/AdvancedIPSearchDialog.h"
@@ -9,6 +11,62 @@
 
 #include "discovery/AddressListParser.h"
 #include "foundation/ThemedIcons.h"
+
+#include <QColor>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Sets start and end to the place of the faulty item in a text that parseAddressList() rejects.
+// The parser stops at the first faulty item, so the text cut off after an item fails exactly when
+// it reaches the faulty one. Asking the parser avoids repeating its item numbering here.
+void locateFaultyItem(const QString &text, int &start, int &end)
+{
+    QList<int> itemEnds;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            itemEnds.append(i);
+    }
+    itemEnds.append(int(text.size()));
+
+    // The last end stands for the whole text, which is known to fail, so it is not tried again.
+    const auto fault = std::partition_point(itemEnds.cbegin(), itemEnds.cend() - 1, [&text](int itemEnd) {
+        QList<QHostAddress> addresses;
+        int errorItem = 0;
+        const AddressListResult result =
+            parseAddressList(text.left(itemEnd), addresses, errorItem, kMaxTargetAddresses);
+        return result == AddressListValid || result == AddressListEmpty;
+    });
+
+    start = fault == itemEnds.cbegin() ? 0 : *(fault - 1) + 1;
+    end = *fault;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+}
+
+void markFaultyItem(QPlainTextEdit *editor, const QString &text)
+{
+    int start = 0;
+    int end = 0;
+    locateFaultyItem(text, start, end);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Half transparent, to stay readable on light and dark palettes.
+    mark.format.setBackground(QColor(255, 0, 0, 96));
+    editor->setExtraSelections({mark});
+}
+
+} // namespace
 
 AdvancedIPSearchDialog::AdvancedIPSearchDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::AdvancedIPSearchDialog)
@@ -51,11 +109,13 @@
         const int side = ui->status_label->sizeHint().height();
         ui->status_icon_label->setPixmap(themedIcon(QStringLiteral("info")).pixmap(side, side));
         ui->scan_pushButton->setEnabled(false);
+        markFaultyItem(ui->ip_list_plainTextEdit, text);
     } else {
         // An empty list lands here too, so the dialog can be accepted with no addresses.
         ui->status_label->clear();
         ui->status_icon_label->clear();
         ui->scan_pushButton->setEnabled(true);
+        ui->ip_list_plainTextEdit->setExtraSelections({});
     }
     ui->clear_list_pushButton->setEnabled(!text.isEmpty());
 
